When UTF-16 text is converted to UTF-8, a lone surrogate always puts something into the output. Callers can choose the replacement character, but they cannot have the stray unit left out, which is what suits text meant for display or comparison. A replacement that has no UTF-8 form of its own, such as 0xFFFFFFFF or a surrogate value, is accepted today and written as malformed bytes. Such a replacement should instead mean that lone surrogates are omitted. Results for encodable replacements, including the default and '?', must stay as they are, and so must UTF-8 to UTF-16 conversion.

In `append_utf8`, a surrogate that is not part of a valid pair reaches the branch that sets `c = replacement`, and the code below it encodes `c` like any other code point. Every lone surrogate therefore produces at least one byte. The caller chooses which character appears, but has no way to ask for none.

The same branch has a second weakness. `replacement` is a `char32_t`, and nothing checks that it can be encoded. The encoder picks a form by size alone, so a surrogate value takes the three-byte form and anything from 0x10000 upwards takes the four-byte form, even past U+10FFFF. The result is a `std::string` that is not valid UTF-8, although the function exists to produce exactly that.

These two points fit together. Values without a UTF-8 form are useless as replacements today, so they are free to carry the meaning "leave it out". The parameter already exists and is passed through by `utf16_to_utf8`, so neither signature has to change. A separate flag would need a change to the header, and would leave open what an unencodable replacement means when the flag is off.

I considered using 0 as the signal and decided against it. U+0000 is a real code point, and a caller who passes it gets one zero byte for each lone surrogate, which is legitimate output. Giving 0 a new meaning would alter a valid result, whereas the unencodable values only ever gave broken output. The callers I know of either take the default U+FFFD or pass `U'?'`, so none of them is affected.

For the implementation, I encode the replacement once before the loop, into a local string called `substitute`, and only if it is encodable. Otherwise the string stays empty. The lone-surrogate branch then appends `substitute` and continues with the next unit. Omission needs no flag inside the loop, because appending an empty string does nothing. The string holds at most four bytes, so it probably fits the small-string buffer and costs no allocation.

This means the encoder is needed in two places: for the replacement and for ordinary code points. I move the four size cases into a helper, `append_code_point`, with the same arithmetic, rather than keep two copies. The helper expects an encodable value, and both call sites guarantee one. The replacement is tested first. In the loop, `c` is either a single unit outside the surrogate range or the result of a valid pair, which lies between 0x10000 and 0x10FFFF.

The test for "encodable" is a small predicate, `is_encodable`, which accepts values up to 0x10FFFF that are not surrogates. `append_utf16` already spells out the same rule when it rejects decoded values, so I let it use the predicate as well, and the two directions then share one definition. Its decisions do not change. The overlong limits 0x800 and 0x10000 stay tied to `len`. One-byte and two-byte sequences decode to at most 0x7FF, so the extra test always passes for them. Three-byte sequences can fail it only as surrogates, and four-byte sequences that pass their overlong limit can fail it only above 0x10FFFF.

Take the units 0041 D83D 0042 with the replacement 0xFFFFFFFF. D83D is followed by 0042, so it is not a pair. The present code puts 0xFFFFFFFF into `c` and uses the four-byte form, which gives 41 FF BF BF BF 42. With the new code `substitute` is empty and the output is 41 42. With the replacement 0xD800 the present output is 41 ED A0 80 42, and the new output is again 41 42. With `U'?'` both versions give 41 3F 42, and with the default both give 41 EF BF BD 42.

A lone surrogate directly before a valid pair needs care. For D83D D83D DE00, the first unit is not followed by a low surrogate, so it is handled alone, and the loop advances by one unit. The next two units then form a pair and give F0 9F 98 80. With omission those four bytes are the whole output, and text consisting only of lone surrogates adds nothing to `out`. Leaving a unit out also makes its neighbours adjacent, so it has to remain something the caller asks for and not become the default.

The comments need to follow. The opening comment says that a substitute goes out for malformed input, which is no longer true in every case. The rule for `replacement` belongs directly above `append_utf8`, with a short pointer at `utf16_to_utf8`. The header's sentence that a lone surrogate becomes `replacement` still holds for encodable values, and it could mention omission at a later opportunity.

Tests should pin the example above for 0xFFFFFFFF, 0xD800, 0xDFFF and 0x110000, all giving 41 42. The neighbouring values 0xD7FF, 0xE000 and 0x10FFFF must still be written as characters, and 0 must still give a zero byte. A lone surrogate at the very end of the text and one before a valid pair deserve a case each. In the other direction, ED A0 80 and F4 90 80 80 must still yield one U+FFFD per byte, while F4 8F BF BF must still decode to the pair DBFF DFFF.

@@ -1,15 +1,53 @@
 /*
  * Converts between UTF-16 and UTF-8 by passing through whole code points, appending to a string
  * the caller owns. The two append functions do the work, and the other two wrap them around a
- * fresh string. Malformed input never stops a conversion; a substitute goes out and reading
- * continues.
+ * fresh string. Malformed input never stops a conversion; a substitute goes out, or nothing at
+ * all if a caller converting to UTF-8 asks for that, and reading continues.
  */
 #include "Utf.h"
 
 namespace base {
 
+namespace {
+
+bool is_surrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool is_encodable(char32_t c) {
+    return c <= 0x10FFFF && !is_surrogate(c);
+}
+
+// Expects an encodable code point.
+void append_code_point(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+}  // namespace
+
+// A lone surrogate becomes `replacement`. A `replacement` that has no UTF-8 form itself, such as
+// 0xFFFFFFFF, asks for lone surrogates to be left out, and the text on either side joins up.
 void append_utf8(std::u16string_view text, std::string& out, char32_t replacement) {
     out.reserve(out.size() + text.size());
+    // Stays empty when lone surrogates are to be left out.
+    std::string substitute;
+    if (is_encodable(replacement))
+        append_code_point(replacement, substitute);
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
@@ -17,27 +55,15 @@
             // = 0x1F600, written below as F0 9F 98 80.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = replacement;
+        } else if (is_surrogate(c)) {
+            out += substitute;
+            continue;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        append_code_point(c, out);
     }
 }
 
+// `replacement` means the same as in append_utf8, leaving out included.
 std::string utf16_to_utf8(std::u16string_view text, char32_t replacement) {
     std::string out;
     append_utf8(text, out, replacement);
@@ -75,8 +101,7 @@
         }
         // Well-shaped sequences can still carry a forbidden value: E0 80 80 decodes to 0, which is
         // below 0x800 and so overlong.
-        if (ok && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) ||
-                   (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
+        if (ok && ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !is_encodable(cp)))
             ok = false;
         if (!ok) {
             out.push_back(u'\uFFFD');
